The result-template tests only cover templates given as plain text. The engine also accepts a template in pieces, where design text sits next to values put in from a record. In that form, `[|]` and `|` must count as markers in the design text only. No check here covers that, so a regression that read a record's `|` as a marker would pass unnoticed. Please cover the pieces form directly and through the dispatcher, for templates that hold an inserted value, and confirm that the existing cases give the same results in both forms.

The loop at the end of the direct template test calls `FuncAplicarModelo` with three plain texts per case. The dispatcher loop turns each entry of `p` into one `QString` and passes those to `FuncAplicarFuncaoEdicao`. In both places the template reaches the engine as a single text that counts entirely as design text. The checks therefore show that an inserted result or value is not searched again, but they say nothing about a template that already holds a record's value before the markers are replaced.

The engine's headers describe that second situation explicitly. `FuncAplicarModeloPecas` looks for markers in the design's text only and puts the result and the value in as values. `FuncAplicarFuncaoEdicao` has an overload that takes each parameter as a `TTextoPecas`. These are separate entry points with a stricter promise, so the plain-text cases cannot stand in for them.

The mistake worth catching is easy to make: join the pieces first and then search the joined text. Take function 13 with the value `Recife`, the design text `[|]-` and the inserted value `x|y`. The lookup in `uf.ini` gives `PE|Nordeste`, so the right result is `PE|Nordeste-x|y`. An engine that joined first would search `[|]-x|y` and give `PE|Nordeste-xRecifey`. The present cases would still pass with that fault, because none of them marks any part of a parameter as an inserted value.

For the direct function I want a test whose template always has three pieces: design text, an inserted value, and design text again. With the result `a|b` and the value `c|d`, the pieces `[|] `, `[|]` and ` |` must join to `a|b [|] c|d`. The middle piece looks exactly like a marker and has to survive. Two more cases deal with the borders between pieces. When `[` and `]` are design text and the `|` between them is a value, the result is `[|]` unchanged. When the pieces are `[`, `x` and `|]`, the design's `|` is not enclosed in brackets, so it takes the value and gives `[xc|d]`. The last case has empty design text on both sides of an inserted `|`, which stays as it is.

The joined text alone is not enough. An implementation could give the right characters but flag an inserted result as design text, and a later step could then search it again. I therefore also collect the text of every piece whose `valor` is false and compare it with the design text that should remain. In the first case that is just the two spaces. I don't compare the exact list of pieces, because the header does not say how the output is divided, and a check on that would fix an implementation detail.

For the dispatcher, I prefer extending the existing table to writing a second test. The temporary folder, the project path and the handler registration are already in place there, and a second test would have to repeat the setup and restoration of global state. Two trailing members with defaults, `modelo` and `inserido`, leave the existing rows as they are and let a new row name the parameter that ends with an inserted value.

Every row then goes through the pieces overload, with each parameter as one design piece plus the inserted value where there is one. For the rows without an inserted value the expected text is the one they already have, which pins down that the two forms agree. The rows with an inserted value skip the plain-text call, since that form cannot express the difference. The direct loop gets the same comparison by wrapping each template in a single design piece.

The new rows use functions 13, 32, 35 and 44, whose template positions the existing rows already establish. Function 13 appears twice, once for the template used when the key is found and once for the one used when it is not; with the value `Olinda`, the second gives `sem Olinda-[|]`. I leave out parameters that name what runs or is read, because the header says that functions 17, 56 and 71 fail when those hold a value, and that is a different rule from this one.

What remains is small. The test needs the header that declares `TTextoPecas` and `FuncJuntarPecas`, and the comment at the top should mention templates in pieces. The new expectations rest on the documented contract. I infer that the handlers for these four functions follow it, since the header states the rule for result templates in general, so the suite still has to be run to confirm it.

@@ -1,12 +1,14 @@
 // Result templates: "[|]" and "|" are replaced in one pass over the template,
 // so a result or value that holds "|" (or looks like a record field) is put
-// in as it is, in every function that builds its result from a template.
+// in as it is, in every function that builds its result from a template. In a
+// template given in pieces, only the design's text is searched for markers.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
 
 #include "engine/ambiente/InformacoesSistema.h"
+#include "engine/comum/TextoPecas.h"
 #include "engine/edicao/DespachoFuncoes.h"
 #include "engine/edicao/FuncoesEdicao.h"
 #include "engine/projeto/Projeto.h"
@@ -25,8 +27,34 @@
       {"|[|", "r", "v", "v[v"},
       {"", "r", "v", ""},
   };
-  for (const auto& c : casos)
+  for (const auto& c : casos) {
     EXPECT_EQ(FuncAplicarModelo(c.modelo, c.resultado, c.valor), QString::fromUtf8(c.esperado)) << c.modelo;
+    const TTextoPecas modelo{TPecaTexto{c.modelo, false}};
+    EXPECT_EQ(FuncJuntarPecas(FuncAplicarModeloPecas(modelo, c.resultado, c.valor)), QString::fromUtf8(c.esperado))
+        << c.modelo;
+  }
+}
+
+// The template holds a value between two pieces of design text. The value is never a marker nor
+// part of one, and what the markers bring in leaves as a value: "desenho" is the design text left.
+TEST(Modelos, AplicarModeloPecasSoProcuraNoDesenho) {
+  struct {
+    const char *antes, *inserido, *depois, *esperado, *desenho;
+  } const casos[] = {
+      {"[|] ", "[|]", " |", "a|b [|] c|d", "  "},
+      {"[", "|", "]", "[|]", "[]"},
+      {"[", "x", "|]", "[xc|d]", "[]"},
+      {"", "|", "", "|", ""},
+  };
+  for (const auto& c : casos) {
+    const TTextoPecas modelo{{c.antes, false}, {c.inserido, true}, {c.depois, false}};
+    const TTextoPecas saida = FuncAplicarModeloPecas(modelo, "a|b", "c|d");
+    QString desenho;
+    for (const TPecaTexto& peca : saida)
+      if (!peca.valor) desenho += peca.texto;
+    EXPECT_EQ(FuncJuntarPecas(saida), QString::fromUtf8(c.esperado)) << c.esperado;
+    EXPECT_EQ(desenho, QString::fromUtf8(c.desenho)) << c.esperado;
+  }
 }
 
 // Puts the same rule through the dispatcher, by function number. The assertions that can end the
@@ -52,6 +80,9 @@
     std::array<const char*, 6> p;
     std::array<qint32, 6> i;
     const char* esperado;
+    // A record's value put at the end of the template p[modelo]; such a case runs in pieces only.
+    size_t modelo = 0;
+    const char* inserido = nullptr;
   } const casos[] = {
       {13, "Recife", {"uf.ini", "UF", "[|]", "nada"}, {}, "PE|Nordeste"},
       {13, "Olinda|PE", {"uf.ini", "UF", "[|]", "sem |"}, {}, "sem Olinda|PE"},
@@ -63,12 +94,24 @@
       {2, "ab", {"#|#", "|"}, {}, "aabb"},
       {30, "zzz[1+3]", {"b.txt", "1", "3", "x", "nao | [1+3]"}, {}, "nao zzz[1+3] "},
       {30, "bbb", {"b.txt", "1", "3", "[|]|=[5+6]|"}, {}, "bbb=mariabbb"},
+      {13, "Recife", {"uf.ini", "UF", "[|]-", "nada"}, {}, "PE|Nordeste-x|y", 2, "x|y"},
+      {13, "Olinda", {"uf.ini", "UF", "[|]", "sem |-"}, {}, "sem Olinda-[|]", 3, "[|]"},
+      {32, "a", {"", "A=x|y", "[|]-", "nada"}, {}, "x|y-|", 2, "|"},
+      {35, "a|b", {"", "", "", "a|b", "[|]-", "nao"}, {}, "a|b-c|d", 4, "c|d"},
+      {44, "x|y", {"<[|]>"}, {}, "<x|y>[|]", 0, "[|]"},
   };
   for (const auto& c : casos) {
     const auto& p = c.p;
     // Parameters a case leaves out are null pointers and become null strings; "" becomes an empty
     // string that is not null.
     auto t = [](const char* s) { return s ? QString::fromUtf8(s) : QString(); };
+    std::array<TTextoPecas, 6> pecas;
+    for (size_t n = 0; n < p.size(); ++n) pecas[n].push_back({t(p[n]), false});
+    if (c.inserido) pecas[c.modelo].push_back({t(c.inserido), true});
+    EXPECT_EQ(FuncAplicarFuncaoEdicao(c.tipo, c.valor, pecas, c.i), QString::fromUtf8(c.esperado))
+        << c.tipo << " " << c.valor << " (pecas)";
+    // Plain texts cannot tell the inserted value from the design.
+    if (c.inserido) continue;
     EXPECT_EQ(FuncAplicarFuncaoEdicao(c.tipo, c.valor, t(p[0]), t(p[1]), t(p[2]), t(p[3]), t(p[4]), t(p[5]), c.i[0],
                                       c.i[1], c.i[2], c.i[3], c.i[4], c.i[5]),
               QString::fromUtf8(c.esperado))
